The save flow tests barely look at the slot table as a new run reads it from the save folder. They check a few single entries, so a stray valid slot, a stale table or a lost entry after a failed overwrite would pass unnoticed. The automatic save's description for the state dump is not checked at all. Please cover which slots count as filled, when the folder is read again, what a failed overwrite leaves behind, the autosave position when no autosave exists, and what the state dump is told. Players choose their saves from this table.

The slot table is what the save and load windows show, and the autosave rotation depends on the same files. The test for a fresh run saves slot 1, brings the table up to date through UpdateSaveMenu, and then checks that slot 1 is valid with its title and that slot 2 is not. That covers two entries out of the 111 that kSaveSlotCount gives. The other 109 could hold anything and the test would still pass.

A concrete case shows the gap. Suppose a reader wrongly marks slot 50 valid beside slot 1. Under the present checks, slots[1].valid is true and slots[2].valid is false, so nothing fails. If the test instead collects every valid slot, the result is {1, 50}, which differs from {1}, and the failure message names the stray slot directly.

So the central piece is a fixture helper, ValidSlots, that walks slots 0 to 110 and returns those whose entry is valid. I prefer this to more single checks because one comparison states both what is present and what is absent. Beside it I want MakeNextRun, which makes a flow with MakeFlow and calls RefreshSaveSlots(false) on it. That reads the folder, because a new flow's table is not loaded yet.

With those two in place, a first test fills slots 0, 99, 100, 109 and 110: both ends of the normal range, both ends of the autosave range, and the suspend slot. An off-by-one error in any range then shows up in the list. The same test dates some files with SetFileTime and compares the entries' times. Slot 109 must be older than slot 0, slot 0 older than slot 99, and slots 99 and 110 equal. I compare only order and equality, because the rotation needs no more than that, and an absolute value would tie the test to the clock conversion.

RefreshSaveSlots has a contract of its own: a loaded table is left alone unless force is set. To pin it down, I let the next run read slot 1, then have the first flow write slot 2 while the file of slot 1 is deleted behind both. An unforced refresh must still give {1}, and a forced one must give {2}. One changed folder covers both the new file and the missing one. The deletion bypasses the program's file code, so the path cache has to be dropped before the forced read.

The next question is what makes a file count as a save. The header says it must read as a save image, with a nonzero image length and the marker 0xFFFFFFFF. I cover an untitled image whose marker is 0, a whole file cut to half its bytes, a three-byte file and an empty file. I also put a whole copy under another number, so the refusals cannot be blamed on writing files behind the program. The expected list is {1, 6}. ReadSlotEntry makes the same decision from bytes alone, so I check it directly on the whole and the halved bytes.

The image length of 0 stays out of this. WriteSaveFile sets that field to the length of the whole image, so reaching 0 would mean building a zipped block by hand inside a flow test. That probably belongs with the tests of the image format.

A damaged file needs a different expectation. The test for refused loads ends by checking that LastLoadedSlot is still -2. The file in slot 2 has a good header and a script block whose stated length runs past the data, and loading it answers 1. By the header's contract, the table looks only at the header, so slot 2 is listed even though a load refuses it. Slot 3, with three bytes, and slot 50, with no file, are not listed. I pin that as {2}, so a later change to either rule has to be deliberate.

For failed writes, the present test ends with the global file unchanged and no thumbnails after three failures. What the header also promises is that the slot's entry stays as it was, and that only means something for a slot that was filled before. So I save slot 8 as "kept", put a folder in its file's place, move the file time on by 10,000,000 and try to save "lost". The answer must be 2, while the entry keeps its title and its earlier time, and the thumbnail list stays {8}.

I then remove the folder and save again. This time the answer must be 0, the entry must read "lost" and carry the later time, and the thumbnail list must be {8, 8}. Without this second half, an entry that never changes again after one failure would also satisfy the test.

The equal-times test already drives FindNewestAutoSave when autosaves exist and expects 101. The documented answer without any is 109, and I test it with normal saves in slots 0 and 99 and a suspend save present, because a search that runs past the autosave range would pick one of those. A new flow starts at -1, becomes 109 after the search, and its next autosave goes to slot 100. File save101.dat must then exist and save110.dat must not.

AutoSaveInfoOf gives the state dump the current autosave: its file name in every case, and the header fields only when the slot is valid. I test the newest of three autosaves, then its successor after the rotation moves on, then that a later normal save does not disturb the result. Without an autosave the call must return false and still name save110.dat, since index 109 maps to file number 110. I compare only the end of the path, because the folder in front of it depends on the temporary directory. The search is run explicitly first, so the test does not rely on AutoSaveInfoOf performing it.

The installed hooks hand the same description to the script host, so the program's test asks for it there as well. After the automatic save with label "chapter_3" the newest autosave is 102, which means file 103. The later capture without saving changes SavedLabel to the empty text, but the description must still say "chapter_3", because it describes the written slot and not the snapshot in memory.

Two existing scenarios gain a look from a following run. After the suspend save is restored, slot 110 must be the single filled slot, with the title "suspend", although a one-byte save311.dat lies in the folder. After the script round trip writes slot 12, the table must carry the script name "story" and the label "second", which the windows and a restart both depend on. Everything here follows from documented behaviour, so the program itself needs no change, and the comment at the top of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// Saving and loading: snapshots, the autosave rotation, slot writes and
+// Saving and loading: snapshots, the autosave rotation, the slot table as a
+// run reads it from the folder, the automatic save's info, slot writes and
 // their failures, loads that refuse damaged files before the scenario is
 // torn down, the global game data file, the suspend save's consumption and
 // restoration, and a round trip through the real script engine. The
@@ -164,6 +165,29 @@
         return flow;
     }
 
+    // A new run of the game that has read the save folder into its slot table.
+    std::unique_ptr<SaveFlow> MakeNextRun() {
+        auto flow = MakeFlow(ops_);
+        flow->RefreshSaveSlots(false);
+        return flow;
+    }
+    // Every slot whose table entry is valid, in ascending order. Comparing the whole list also
+    // catches an entry that is valid where no save was made.
+    static std::vector<std::int32_t> ValidSlots(SaveFlow& flow) {
+        std::vector<std::int32_t> valid;
+        for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+            if (flow.Table().slots[slot].valid)
+                valid.push_back(slot);
+        }
+        return valid;
+    }
+    // Whether `path` ends in the name of the save file `file_number`. The folder before the name
+    // depends on the temporary directory and is not looked at.
+    static bool NamesFile(const std::u16string& path, std::int32_t file_number) {
+        const std::string name = Name(file_number);
+        return path.ends_with(std::u16string(name.begin(), name.end()));
+    }
+
     // A titled capture written at once to the normal slot `slot`.
     void SaveNormal(std::int32_t slot, const std::u16string& title) {
         // The arguments are the title, the label, save now, overwrite and the snapshot kind: 0 for
@@ -244,6 +268,24 @@
     auto fresh = MakeFlow(ops_);
     fresh->FindNewestAutoSave();
     EXPECT_EQ(fresh->AutoSaveIndex(), 101);
+}
+
+// Slots 99 and 110 lie right beside the autosaves, so a search that ran past either end would take
+// one of them for the newest autosave.
+TEST_F(SaveFlowTest, NormalAndSuspendSavesAreNotTakenForAutoSaves) {
+    SaveNormal(0, u"first");
+    SaveNormal(99, u"last");
+    ASSERT_EQ(flow_->TakeSaveSnapshot(u"suspend", std::nullopt, true, true, 1), 0);
+    auto fresh = MakeFlow(ops_);
+    // -1 means that the index has not been looked up yet.
+    EXPECT_EQ(fresh->AutoSaveIndex(), -1);
+    fresh->FindNewestAutoSave();
+    EXPECT_EQ(fresh->AutoSaveIndex(), 109);
+    // From 109 the rotation wraps, so the first autosave of all goes to slot 100.
+    EXPECT_EQ(fresh->TakeSaveSnapshot(u"auto", std::nullopt, true, true, 0), 0);
+    EXPECT_EQ(fresh->AutoSaveIndex(), 100);
+    EXPECT_TRUE(Has("save101.dat"));
+    EXPECT_FALSE(Has("save110.dat"));
 }
 
 TEST_F(SaveFlowTest, AutoSaveRightAfterLoadingTheNewestOverwritesIt) {
@@ -308,6 +350,77 @@
     EXPECT_TRUE(next_run->Table().slots[1].valid);
     EXPECT_EQ(next_run->Table().slots[1].header.Title(), u"earlier run");
     EXPECT_FALSE(next_run->Table().slots[2].valid);
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{1});
+}
+
+// The first and the last slot of the normal saves and of the autosaves, and the suspend slot.
+TEST_F(SaveFlowTest, TheTableHoldsEachKindOfSlotWithItsTitleAndFileTime) {
+    SaveNormal(0, u"first");
+    SaveNormal(99, u"last");
+    // These two are dated with seconds 1 and 2, before the times set below.
+    MakeAutoSaves({100, 109});
+    ASSERT_EQ(flow_->TakeSaveSnapshot(u"suspend", std::nullopt, true, true, 1), 0);
+    SetFileTime(Name(1), 20);
+    SetFileTime(Name(100), 30);
+    SetFileTime(Name(111), 30);
+
+    auto next_run = MakeNextRun();
+    EXPECT_EQ(ValidSlots(*next_run), (std::vector<std::int32_t>{0, 99, 100, 109, 110}));
+    const auto& slots = next_run->Table().slots;
+    EXPECT_EQ(slots[0].header.Title(), u"first");
+    EXPECT_EQ(slots[99].header.Title(), u"last");
+    EXPECT_EQ(slots[100].header.Title(), u"auto");
+    EXPECT_EQ(slots[109].header.Title(), u"auto");
+    EXPECT_EQ(slots[110].header.Title(), u"suspend");
+    // Only the order matters to the rotation, so no absolute time is expected here.
+    EXPECT_LT(slots[100].time, slots[109].time);
+    EXPECT_LT(slots[109].time, slots[0].time);
+    EXPECT_LT(slots[0].time, slots[99].time);
+    EXPECT_EQ(slots[99].time, slots[110].time);
+}
+
+TEST_F(SaveFlowTest, ALoadedTableIsReadAgainOnlyWhenForced) {
+    SaveNormal(1, u"old");
+    auto next_run = MakeNextRun();
+    ASSERT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{1});
+    // The folder changes without next_run: the other flow fills slot 2, and the file of slot 1 is
+    // deleted.
+    SaveNormal(2, u"new");
+    std::filesystem::remove(File(Name(2)));
+    platform::invalidate_path_cache();
+
+    next_run->RefreshSaveSlots(false);
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{1});
+    next_run->RefreshSaveSlots(true);
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{2});
+    EXPECT_EQ(next_run->Table().slots[2].header.Title(), u"new");
+}
+
+TEST_F(SaveFlowTest, FilesWithoutAWholeTitledSaveLeaveTheirSlotsEmpty) {
+    SaveNormal(1, u"whole");
+    const Bytes whole = Read(Name(2));
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    // Slot 2: a readable image whose marker is 0, as no titled capture filled its header.
+    SaveSnapshot untitled;
+    untitled.data = WriteScriptVariableBlock({{"Hp", {1, 0}}});
+    ASSERT_TRUE(WriteSaveFile(SaveFileName(3), untitled, false));
+    // Slots 3 to 5: files that do not read as an image at all.
+    Write(Name(4), cut);
+    Write(Name(5), Bytes{1, 2, 3});
+    Write(Name(6), Bytes{});
+    // Slot 6: a copy of the good file. It shows that the others are not refused for the way in
+    // which they came into the folder.
+    Write(Name(7), whole);
+    auto next_run = MakeNextRun();
+    EXPECT_EQ(ValidSlots(*next_run), (std::vector<std::int32_t>{1, 6}));
+
+    // The same decision from the bytes alone; the time is taken over as given.
+    const SaveSlotInfo entry = ReadSlotEntry(whole, file_time_, 1252);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.header.Title(), u"whole");
+    EXPECT_EQ(entry.time, file_time_);
+    EXPECT_FALSE(ReadSlotEntry(cut, file_time_, 1252).valid);
 }
 
 TEST_F(SaveFlowTest, CommandIdsOutsideTheSlotsAnswer4) {
@@ -454,6 +567,32 @@
     EXPECT_TRUE(scenario_.thumbnails.empty());
 }
 
+// The slot was filled before the failure, so there is an entry that the failed save could wrongly
+// clear or replace.
+TEST_F(SaveFlowTest, AFailedOverwriteKeepsTheFilledEntry) {
+    SaveNormal(8, u"kept");
+    const std::uint64_t saved_time = file_time_;
+    // A folder takes the place of the file, which the atomic write cannot replace.
+    std::filesystem::remove(File(Name(9)));
+    std::filesystem::create_directories(File(Name(9)));
+    platform::invalidate_path_cache();
+    file_time_ += 10'000'000;  // one second later
+    ASSERT_EQ(flow_->TakeSaveSnapshot(u"lost", std::nullopt, false, true, 0), 0);
+    EXPECT_EQ(flow_->SaveGameData(SaveId(8), true), 2);
+    EXPECT_TRUE(flow_->Table().slots[8].valid);
+    EXPECT_EQ(flow_->Table().slots[8].header.Title(), u"kept");
+    EXPECT_EQ(flow_->Table().slots[8].time, saved_time);
+    EXPECT_EQ(scenario_.thumbnails, std::vector<std::int32_t>{8});
+
+    // With the folder gone the same snapshot is written, and now the entry follows it.
+    std::filesystem::remove_all(File(Name(9)));
+    platform::invalidate_path_cache();
+    EXPECT_EQ(flow_->SaveGameData(SaveId(8), true), 0);
+    EXPECT_EQ(flow_->Table().slots[8].header.Title(), u"lost");
+    EXPECT_EQ(flow_->Table().slots[8].time, file_time_);
+    EXPECT_EQ(scenario_.thumbnails, (std::vector<std::int32_t>{8, 8}));
+}
+
 TEST_F(SaveFlowTest, ADamagedSlotIsRefusedBeforeTheScenarioIsTornDown) {
     SetScriptVar("Hp", 5);
     SaveSnapshot damaged;
@@ -474,6 +613,10 @@
     EXPECT_EQ(flow_->Snapshot(0).data, before.data);
     // A flow that has loaded nothing reports -2, and refused loads leave it so.
     EXPECT_EQ(flow_->LastLoadedSlot(), -2);
+    // The table goes by the header, and that of slot 2 is sound. The slot is therefore listed,
+    // although its script block keeps it from being loaded.
+    auto next_run = MakeNextRun();
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{2});
 }
 
 // The script block is sound and the document after it is not. That is noticed only while the game
@@ -606,6 +749,10 @@
     // File 111 exists again, so the restore must neither replace it nor remove the other file.
     flow_->RestoreSuspendSave();
     EXPECT_TRUE(Has("save311.dat"));
+    // A later run finds the restored save in its slot, and file 311 fills none.
+    auto next_run = MakeNextRun();
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{110});
+    EXPECT_EQ(next_run->Table().slots[110].header.Title(), u"suspend");
 }
 
 TEST_F(SaveFlowTest, AFailedCopyKeepsTheSource) {
@@ -636,6 +783,45 @@
     // the newest file, slot 102.
     EXPECT_EQ(fresh->ScriptLoadGameData(-1), 0);
     EXPECT_EQ(fresh->LastLoadedSlot(), 102);
+}
+
+TEST_F(SaveFlowTest, TheAutoSaveInfoDescribesTheCurrentAutoSave) {
+    MakeAutoSaves({100, 101, 102});
+    SetFileTime(Name(102), 10);  // slot 101 is now the newest
+    auto next_run = MakeNextRun();
+    next_run->FindNewestAutoSave();
+    AutoSaveInfo info;
+    ASSERT_TRUE(next_run->AutoSaveInfoOf(&info));
+    EXPECT_TRUE(NamesFile(info.file, 102));
+    EXPECT_EQ(info.version, kSaveHeaderVersion);
+    EXPECT_EQ(info.product_name, kSaveProductName);
+    EXPECT_EQ(info.label, "top");
+
+    // The next autosave moves the rotation to slot 102, and the info goes with it.
+    ASSERT_EQ(next_run->TakeSaveSnapshot(u"auto", std::string("chapter_2"), true, true, 0), 0);
+    ASSERT_TRUE(next_run->AutoSaveInfoOf(&info));
+    EXPECT_TRUE(NamesFile(info.file, 103));
+    EXPECT_EQ(info.label, "chapter_2");
+
+    // A normal save made afterwards is newer but is no autosave.
+    ASSERT_EQ(next_run->TakeSaveSnapshot(u"normal", std::string("chapter_9"), false, false, 0), 0);
+    ASSERT_EQ(next_run->SaveGameData(SaveId(3), true), 0);
+    ASSERT_TRUE(next_run->AutoSaveInfoOf(&info));
+    EXPECT_TRUE(NamesFile(info.file, 103));
+    EXPECT_EQ(info.label, "chapter_2");
+}
+
+// Without an autosave the index is 109, whose file has the number 110. The state dump still gets
+// that name, but no header fields.
+TEST_F(SaveFlowTest, WithoutAnAutoSaveTheInfoHoldsOnlyTheFileName) {
+    SaveNormal(3, u"normal");
+    auto next_run = MakeNextRun();
+    next_run->FindNewestAutoSave();
+    AutoSaveInfo info;
+    EXPECT_FALSE(next_run->AutoSaveInfoOf(&info));
+    EXPECT_TRUE(NamesFile(info.file, 110));
+    EXPECT_TRUE(info.product_name.empty());
+    EXPECT_TRUE(info.label.empty());
 }
 
 class SaveFlowScriptTest : public SaveFlowTest {
@@ -668,6 +854,11 @@
     ASSERT_EQ(flow_->TakeSaveSnapshot(u"Round", std::string("second"), false, false, 0), 0);
     EXPECT_EQ(flow_->Snapshot(0).header.ScriptName(), "story");
     ASSERT_EQ(flow_->SaveGameData(SaveId(12), false), 0);
+    // Another run reads from the file which script and label the slot would restart.
+    auto next_run = MakeNextRun();
+    EXPECT_EQ(ValidSlots(*next_run), std::vector<std::int32_t>{12});
+    EXPECT_EQ(next_run->Table().slots[12].header.ScriptName(), "story");
+    EXPECT_EQ(next_run->Table().slots[12].header.Label(), "second");
 
     // The live values are spoiled after the save, so the numbers checked below can come only from
     // the file.
@@ -824,6 +1015,11 @@
               0);
     EXPECT_EQ(hooks.NewestAutosave(), 102);
     EXPECT_EQ(hooks.SavedLabel(), "chapter_3");
+    // The state dump is told of the same save: slot 102, file number 103.
+    AutoSaveInfo info;
+    ASSERT_TRUE(hooks.AutosaveInfo(&info));
+    EXPECT_TRUE(NamesFile(info.file, 103));
+    EXPECT_EQ(info.label, "chapter_3");
 
     tavrin::api::InstallScriptApi();
     ScriptEngine engine;
@@ -850,6 +1046,10 @@
     // here): the hook gives the empty text.
     ASSERT_EQ(ProgramSaveFlow().TakeSaveSnapshot(u"again", std::nullopt, false, true, 0), 0);
     EXPECT_EQ(hooks.SavedLabel(), "");
+    // That capture was not saved, so the info still describes the slot as it was written.
+    ASSERT_TRUE(hooks.AutosaveInfo(&info));
+    EXPECT_TRUE(NamesFile(info.file, 103));
+    EXPECT_EQ(info.label, "chapter_3");
 
     ResetScriptEngine(engine);
 }
